read_frame_with_timeout accepts a payload_limit and should refuse a header that announces more than that, but these tests always call it without one. A reader that ignored the limit, was off by one, or waited for the oversized payload first would still pass.

Please cover the limit: a payload exactly at it and one byte over, a header that arrives in pieces, and how the refusal ranks against a deadline that has passed or is just passing. Also check that a refused payload stays unread, and that the largest frame still gets through when no limit is given.

The table behind the Deadline suite describes a bounded read by its deadline, the steps before and during it, and the expected outcome. The test body turns each row into a call of read_frame_with_timeout with a stream and a point in time. That call has no place for a payload limit, so no row can say anything about one.

The reader does have such a limit. The overload that takes a StreamDeadline has a third parameter, payload_limit, which defaults to kMaxFramePayload. A header announcing more than that is meant to give "protocol" at once, with the payload neither waited for nor read. The overload that takes a time point has no such parameter and uses the default.

The gap matters because the limit is easy to break quietly. If the comparison became >= instead of >, or if it ran only after the payload had arrived, the rows in the table would give the same results as before. A caller that passes a small limit probably does so to avoid holding a large payload from a peer it does not trust yet, so the moment of the refusal counts as much as the word it returns.

I extend the existing table rather than build a second parameterised suite. The interesting questions are about how the limit meets the deadline, and the table already has the steps for that: bytes queued beforehand, bytes pushed during the wait, bytes that land without waking the read, and the clock moving. A separate suite would need the same step machinery and the same loop again.

The new field is an optional size, and it comes last in DeadlineCase with an empty default, so the rows that exist keep their meaning without being touched. When it is empty, the test makes the same call as today, through the time point overload. When it is set, the test builds a StreamDeadline for the same instant and passes the limit along. Sending every row through the StreamDeadline overload would be shorter, but it would take the time point overload out of this table, and I do not want to lose that coverage.

The StreamDeadline has to outlive the read, because the coroutine holds a reference to it across its waits. I therefore keep it in a std::optional in the test body, declared before the read is spawned, and construct it in place with emplace, since the type can be neither copied nor moved. Both branches of the conditional expression give the same result type, so the loop over the steps and the checks after it need no change.

The frame in the table has a payload of 7 bytes, which gives the two values to compare. With the whole frame queued, the present call has no limit to pass and yields "frame". With a limit of 7 the new row still expects "frame", because 7 is not more than 7. With a limit of 6 the same bytes must give "protocol". These two rows hold the bound from both sides: a comparison with >= would fail the first, and a limit that is ignored would fail the second.

The row that queues only the 3 header bytes under a limit of 6 checks that the reader does not wait. It has no later steps, so a reader that wanted the payload first would still be waiting when the test asks for the result. Its counterpart uses a limit of 7 with the same header: there the read must go on waiting and end in "timeout" when 10000 ms have gone by. A header cut after 2 bytes covers the opposite mistake, a refusal before the length is complete, because the loop asserts that the read is still waiting before the third byte is pushed.

Two rows put the refusal against the deadline. In one, the deadline passed 1 ms before the read starts and the header is already queued. In the other, the header lands without waking the read, and then the clock reaches the deadline. In both, the header has been delivered and says by itself that the frame is unacceptable, so "protocol" is the right answer and "timeout" would hide the reason. The reader commits the bytes and checks the length before it looks at the deadline, so both rows should hold as it stands.

The table sees only the outcome of one read, so it cannot show that the refused payload stays in the stream. For that I add a test in which the payload of the refused frame is itself a complete frame, 05 00 00. The outer frame announces 3 bytes and is read with a limit of 2, which gives "protocol" after a single read on the stream. A second call, which starts at a new header, must then find the inner frame untouched. It uses a limit of 0, which also shows that an empty payload satisfies even the smallest limit.

The last test covers the default. A default that is one too small would refuse only the largest frame, with 65535 payload bytes, so that is the size to use. I queue two such frames and read one through each overload, because the time point overload relies on the default of the other one. Different kinds, 0x4C and 0x4D, make sure that each call returns its own frame.

Nothing in the reader or in the scripted stream has to change, and the existing rows and assertions stay as strict as they are. What does need correcting is the text around them: the summary at the top and the heading of this section speak of the deadline but not of the payload limit, so both should mention the payload limit as well.

@@ -1,5 +1,6 @@
 // read_frame, read_frame_with_timeout and write_frame over the scripted in-memory stream:
-// every split of the input, every place the stream can end, the deadline rules.
+// every split of the input, every place the stream can end, the deadline rules, the payload
+// limit.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -360,7 +361,7 @@
                                     make_error_code(FrameError::write_zero)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- read_frame_with_timeout: the deadline --------------------------------------------------
+// --- read_frame_with_timeout: the deadline and the payload limit ----------------------------
 
 struct Step {
     // push and land use `bytes`, advance uses `by`, and end uses neither; the unused fields keep
@@ -380,6 +381,8 @@
     std::vector<Step> before;       // queued before the read starts
     std::vector<Step> during;       // one at a time; the read must still wait before the last
     const char* expected;           // "frame", "timeout" or "protocol"
+    // The most payload bytes the read accepts; empty: the call names no limit.
+    std::optional<std::size_t> payload_limit{};
 };
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -407,7 +410,13 @@
     // Taken after the steps in `before`. The clock stands still until a step advances it, so a
     // deadline of -1 ms has passed when the read starts and 0 ms is exactly now.
     const auto deadline = ManualClock::now() + std::chrono::milliseconds(c.deadline_ms);
-    auto result = spawn(io, read_frame_with_timeout<ManualTimer>(stream, deadline));
+    // A row with a payload limit goes through a StreamDeadline made for the same instant, since
+    // the overload that takes a time point has no parameter for a limit. It is declared before
+    // the read, which keeps a reference to it until it finishes.
+    std::optional<StreamDeadline<ManualTimer>> own;
+    if (c.payload_limit) own.emplace(io.get_executor(), deadline);
+    auto result = own ? spawn(io, read_frame_with_timeout(stream, *own, *c.payload_limit))
+                      : spawn(io, read_frame_with_timeout<ManualTimer>(stream, deadline));
     drain(io);
     for (const auto& step : c.during) {
         // Checked before every step, so a read that ends too early fails here. For the row that
@@ -465,7 +474,23 @@
         DeadlineCase{"half_lands_as_the_deadline_passes", 10000, {},
                      {land_bytes(frame_part(0, 5)), wait_ms(10000)}, "timeout"},
         DeadlineCase{"end_before_the_deadline", 10000, {push_bytes(frame_part(0, 4))},
-                     {wait_ms(2000), end_stream()}, "protocol"}),
+                     {wait_ms(2000), end_stream()}, "protocol"},
+        // The payload of kFrame has 7 bytes: a limit of 7 lets it through, a limit of 6 does not.
+        DeadlineCase{"payload_at_the_limit", 10000, {push_bytes(kFrame)}, {}, "frame", 7u},
+        DeadlineCase{"payload_over_the_limit", 10000, {push_bytes(kFrame)}, {}, "protocol", 6u},
+        // The header alone decides: refused without waiting for the payload, or accepted and then
+        // waited for until the deadline.
+        DeadlineCase{"header_over_the_limit", 10000, {push_bytes(frame_part(0, 3))}, {}, "protocol", 6u},
+        DeadlineCase{"header_at_the_limit_waits", 10000, {push_bytes(frame_part(0, 3))},
+                     {wait_ms(10000)}, "timeout", 7u},
+        // No refusal before the last length byte is there.
+        DeadlineCase{"header_over_the_limit_in_pieces", 10000, {push_bytes(frame_part(0, 2))},
+                     {push_bytes(frame_part(2, 3))}, "protocol", 6u},
+        // A header that was delivered counts before the deadline does, so these are no timeouts.
+        DeadlineCase{"passed_with_a_header_over_the_limit", -1, {push_bytes(frame_part(0, 3))}, {},
+                     "protocol", 6u},
+        DeadlineCase{"header_over_the_limit_lands_as_the_deadline_passes", 10000, {},
+                     {land_bytes(frame_part(0, 3)), wait_ms(10000)}, "protocol", 6u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handshake sets one deadline for all its frames: the second read gets what the
@@ -511,6 +536,46 @@
     // The timeout also has to end the read on the stream; one left pending would still hold the
     // buffer of a finished coroutine.
     EXPECT_FALSE(stream.read_pending());
+}
+
+// The refused payload is a whole frame itself, so a second read can show that none of its
+// bytes were taken.
+TEST_F(FrameIo, APayloadOverTheLimitStaysInTheStream) {
+    StreamDeadline<ManualTimer> deadline(io.get_executor(), ManualClock::now() + 10s);
+    stream.push(wire_of(0x40, {0x05, 0x00, 0x00}));
+    auto refused = spawn(io, read_frame_with_timeout(stream, deadline, 2));
+    drain(io);
+    ASSERT_TRUE(refused->has_value() && !refused->value().has_value());
+    EXPECT_EQ(refused->value().error(), "protocol");
+    // One read for the header and none for the payload.
+    EXPECT_EQ(stream.reads_started(), 1u);
+    EXPECT_FALSE(stream.read_pending());
+
+    // An empty payload is within every limit, even 0.
+    auto inner = spawn(io, read_frame_with_timeout(stream, deadline, 0));
+    drain(io);
+    ASSERT_TRUE(inner->has_value() && inner->value().has_value());
+    EXPECT_EQ(inner->value().value(), (Frame{0x05, {}}));
+}
+
+// A call that names no limit accepts the largest length a header can announce, through either
+// overload.
+TEST_F(FrameIo, WithoutAPayloadLimitTheLargestFrameIsRead) {
+    const Bytes payload = counting(65535);
+    const auto at = ManualClock::now() + 10s;
+    StreamDeadline<ManualTimer> deadline(io.get_executor(), at);
+    stream.push(wire_of(0x4C, payload));
+    stream.push(wire_of(0x4D, payload));
+
+    auto by_object = spawn(io, read_frame_with_timeout(stream, deadline));
+    drain(io);
+    ASSERT_TRUE(by_object->has_value() && by_object->value().has_value());
+    EXPECT_EQ(by_object->value().value(), (Frame{0x4C, payload}));
+
+    auto by_time = spawn(io, read_frame_with_timeout<ManualTimer>(stream, at));
+    drain(io);
+    ASSERT_TRUE(by_time->has_value() && by_time->value().has_value());
+    EXPECT_EQ(by_time->value().value(), (Frame{0x4D, payload}));
 }
 
 // A stop (an eviction) cancels the read that waits and every later one before it starts:
